AdjustMenus is used in two ways, for every menu or for a single menu, and the tests say little about the second. When one menu is adjusted alone, they check only one other menu and try only the Edit menu against the accelerator table. They also never try a single menu while another adjustment is under way. Please pin down that adjusting the Mode menu alone leaves the enable states of the other menus untouched, and cover more one-menu contexts. A failing context case should also report its own row, since today the number printed is wrong.

AdjustMenus takes a file and a menu id, and id 0 means every menu and the bar. Any other id means one menu alone, which is how a script step tests a command. The two forms differ in the context they decide, in the menus they touch and in whether they select an accelerator table. The tests exercise the full form well, but they only sample the one-menu form, so a slip in the one-menu form could pass unnoticed.

The clearest example is the test with a running script. After AdjustMenus(&file, 4) it expects context 3 and the Mode menu on, and then checks that menu 5 is still off. The comment beside that check says the others stay as the full adjustment left them, but menu 5 is the only other menu examined. If the one-menu form also changed menu 9 or an item of menu 2, the test would still pass.

To make that comment a real check I want a small helper that records the enable states of the table's menus, with one menu optionally left out. It produces one string per menu, made of the id and a digit for the menu as a whole and for each of its items. I prefer this to a longer list of ItemEnabled checks, because such a list would need maintenance and would still miss items. Strings also make a mismatch readable, since the failing line begins with the menu id.

The case without a window needs more care. A full adjustment with nullptr followed by AdjustMenus(nullptr, 4) decides context 1 both times, so comparing states between the two calls would prove nothing: even a one-menu call that adjusted everything would produce the same result. I therefore turn menu 9 on by hand after the full adjustment. The call for menu 4 must leave menu 9 on, and the next full adjustment must turn it off again. Under the present lines menu 9 plays no part in this test.

The re-entrancy test has a similar weakness. It sets AdjustingMenus to 1, calls AdjustMenus(nullptr, 0) and expects no recorded service calls. That shows no service was reached, but not that the menus or MenuContext were left alone, and it tries only the full form. I want the Mode menu switched on and MenuContext set to 0 beforehand, a value none of the context cases expects, so that any work done would show.

With that start, the nested calls for ids 0, 2, 3 and 4 must each leave MenuContext at 0, the recorded states equal and AdjustingMenus still set. Once AdjustingMenus is cleared, AdjustMenus(nullptr, 0) gives context 1 and switches the Mode menu off, as the test already expects. The same call therefore has a visible effect in one situation and none in the other, which is what the test's name promises. Enabling the menu goes through the toolbox, which as far as I know records nothing in the shell's fakes, so the check for empty calls should still hold.

FullMenuAdjustment is declared as true only while every menu is being brought up to date. No check in these two tests looks at it, although a flag left set would probably make a later one-menu call behave like a full one. Expecting it to be false after a one-menu call and after a full call is cheap, and it belongs to the same distinction.

For accelerators, the loop over modes calls AdjustMenus(&file, 3) and expects the in-place table to stay. I extend that to menus 2, 3 and 4 in each mode. Without a file, I first run the same three ids with CurrentAccelerators at nullptr and expect it to remain nullptr. The existing full call then selects browse. Starting from nullptr matters here, because starting from browse could not tell a table that was left alone from one that was selected again.

The context cases hold pairs that differ only in the full flag, but the plain situations are missing. A document window with a running script and nothing else set should give 7 for a full adjustment and 3 for one menu alone. The existing test through AdjustMenus expects exactly those values, so the table can state them directly. With privilegeBit11 also set, one menu alone still gives 3, because neither condition counts there. I also add no window at all, a paused script and a plain document window for one menu, giving 1, 6 and 3.

More rows make a fault in the loop matter more. The message streams row++, and GoogleTest evaluates the streamed part only when the expectation fails. The counter therefore counts failures and not rows. If only the last case failed, the present message would say "row 0". With the counter advanced once per iteration it gives that case's own zero-based index, followed by ", full" or ", one menu".

I keep the loop over a table and do not switch to parameterised tests, because the table reads well and its order documents the order of the decision. I also avoid expectations that the existing checks do not support. For example, I do not add a value for privilegeBit12 in a one-menu adjustment, since nothing in these cases settles it.

What remains to confirm is that adjusting menu 4 alone really reaches no other menu, such as a submenu. The existing comment and the description of the function both say so, and the state comparison now holds them to it. I choose the Mode menu for that comparison because Edit and File probably open submenus that may rightly follow them. Nothing in the program changes, and every existing expectation stays in place.

@@ -19,6 +19,21 @@
   Str255 s;
   MenuItemPlainText(m, item, s);
   return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// The enable states of the table's menus but exceptId (0: of all of them), a line for each:
+// its id, then a digit for the menu as a whole and one for every item.
+std::vector<std::string> EnableStates(int16_t exceptId) {
+  std::vector<std::string> states;
+  for (int16_t id = kFirstTableMenu; id <= kLastTableMenu; ++id) {
+    MenuHandle m = MenuTable[id];
+    if (m == nullptr || id == exceptId) continue;
+    std::string line = std::to_string(id) + ":";
+    const int16_t count = CountMItems(m);
+    for (int16_t item = 0; item <= count; ++item) line += ItemEnabled(m, item) ? '1' : '0';
+    states.push_back(line);
+  }
+  return states;
 }
 
 class Menus : public LibraryMenusTest {};
@@ -95,15 +110,25 @@
       {{1, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1},
       {{1, 0, 0, 1, 1, 1, 1, 1, 0}, 1, 7},
       {{1, 0, 0, 1, 1, 1, 1, 1, 0}, 0, 6},  // running counts in a full adjustment only
+      {{1, 0, 0, 1, 1, 0, 0, 0, 0}, 1, 7},
+      {{1, 0, 0, 1, 1, 0, 0, 0, 0}, 0, 3},
+      {{1, 0, 0, 1, 1, 0, 0, 1, 0}, 0, 3},  // nor does privilege bit 11 for one menu
       {{1, 0, 0, 1, 0, 0, 1, 1, 0}, 1, 8},
       {{1, 0, 0, 1, 0, 0, 0, 1, 0}, 1, 9},
       {{1, 0, 0, 1, 0, 0, 0, 1, 0}, 0, 3},
       {{1, 0, 0, 1, 0, 1, 0, 0, 0}, 1, 6},
       {{1, 0, 0, 1, 0, 0, 0, 0, 0}, 1, 3},
+      // One menu alone, where the full adjustment decides the same.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1},
+      {{1, 0, 0, 1, 0, 1, 0, 0, 0}, 0, 6},
+      {{1, 0, 0, 1, 0, 0, 0, 0, 0}, 0, 3},
   };
   int row = 0;
-  for (const ContextCase& c : cases)
-    EXPECT_EQ(DetermineMenuContext(c.state, c.full), c.context) << "row " << row++;
+  for (const ContextCase& c : cases) {
+    EXPECT_EQ(DetermineMenuContext(c.state, c.full), c.context)
+        << "row " << row << (c.full ? ", full" : ", one menu");
+    ++row;  // not in the message, which is evaluated for a failure only
+  }
 }
 
 // The loop's accelerator table follows the mode: Layout mode's (none in the library) or
@@ -129,12 +154,18 @@
     CurrentAccelerators = inPlace;
     AdjustMenus(&file, 0);
     EXPECT_EQ(CurrentAccelerators, m.want) << int(m.mode);
-    CurrentAccelerators = inPlace;
-    AdjustMenus(&file, 3);  // one menu: the table stays
-    EXPECT_EQ(CurrentAccelerators, inPlace) << int(m.mode);
-  }
-  // With no document window the Browse table is in force.
+    for (int16_t id : {2, 3, 4}) {
+      CurrentAccelerators = inPlace;
+      AdjustMenus(&file, id);  // one menu: the table stays
+      EXPECT_EQ(CurrentAccelerators, inPlace) << int(m.mode) << ", menu " << id;
+    }
+  }
+  // With no document window the Browse table is in force, once every menu is adjusted.
   CurrentAccelerators = nullptr;
+  for (int16_t id : {2, 3, 4}) {
+    AdjustMenus(nullptr, id);
+    EXPECT_EQ(CurrentAccelerators, nullptr) << "menu " << id;
+  }
   AdjustMenus(nullptr, 0);
   EXPECT_EQ(CurrentAccelerators, browse);
   BrowseAccelerators = InPlaceAccelerators = CurrentAccelerators = nullptr;
@@ -149,26 +180,46 @@
   EXPECT_EQ(MenuContext, 7);
   EXPECT_FALSE(ItemEnabled(MenuTable[4], 0));
   EXPECT_FALSE(ItemEnabled(MenuTable[5], 0));
+  const std::vector<std::string> whileRunning = EnableStates(4);
   AdjustMenus(&file, 4);
   EXPECT_EQ(MenuContext, 3);
   EXPECT_TRUE(ItemEnabled(MenuTable[4], 0));
   EXPECT_FALSE(ItemEnabled(MenuTable[5], 0));  // the others stay as the full one left them
+  EXPECT_EQ(EnableStates(4), whileRunning);
+  EXPECT_FALSE(FullMenuAdjustment);
   ScriptEngine.running = 0;
-  // Without a window the menu stays off.
-  AdjustMenus(nullptr, 0);
+  // Without a window the menu stays off. Menu 9, turned on by hand, stays on until the
+  // next full adjustment.
+  AdjustMenus(nullptr, 0);
+  EnableItem(MenuTable[9], 0);
+  const std::vector<std::string> withoutWindow = EnableStates(4);
   AdjustMenus(nullptr, 4);
   EXPECT_EQ(MenuContext, 1);
   EXPECT_FALSE(ItemEnabled(MenuTable[4], 0));
+  EXPECT_TRUE(ItemEnabled(MenuTable[9], 0));
+  EXPECT_EQ(EnableStates(4), withoutWindow);
+  AdjustMenus(nullptr, 0);
+  EXPECT_FALSE(ItemEnabled(MenuTable[9], 0));
 }
 
 TEST_F(Menus, AdjustingInsideAdjustingReturnsAtOnce) {
+  // The Mode menu on and a context no state gives: any adjusting without a window shows.
+  EnableItem(MenuTable[4], 0);
+  MenuContext = 0;
+  const std::vector<std::string> before = EnableStates(0);
   AdjustingMenus = 1;
-  AdjustMenus(nullptr, 0);
-  EXPECT_TRUE(shellfakes::Calls().empty());
+  for (int16_t id : {0, 2, 3, 4}) {
+    AdjustMenus(nullptr, id);
+    EXPECT_TRUE(shellfakes::Calls().empty()) << "menu " << id;
+    EXPECT_EQ(MenuContext, 0) << "menu " << id;
+    EXPECT_EQ(EnableStates(0), before) << "menu " << id;
+    EXPECT_TRUE(AdjustingMenus) << "menu " << id;
+  }
   AdjustingMenus = 0;
   AdjustMenus(nullptr, 0);
   EXPECT_FALSE(shellfakes::Calls().empty());
   EXPECT_FALSE(AdjustingMenus);
+  EXPECT_FALSE(FullMenuAdjustment);
   // No window: context 1, and the menus that need one are off.
   EXPECT_EQ(MenuContext, 1);
   EXPECT_FALSE(ItemEnabled(MenuTable[4], 0));
